The edge tests bury what they check. Every row of the table in `WhatEachEdgeCarries` spells out all seven parts of an edge, although a label usually changes only two or three of them, so a reader has to hunt for the difference. The tests on the one-edge model also each repeat how that model is compiled and how its edge is fetched, and only one of them checks that there is exactly one edge. Have the tests state just what they are about, without weakening any check, so that new label cases are easy to add and review.

The table in `WhatEachEdgeCarries` compares one line of text per edge. `describe` always writes the edge number and then the guard, sync, codes, update, resets, reads and writes, whatever their values are. A row for `sync d!;` therefore has to repeat the guard '1', the update '1' and three empty sets in order to say that the sync text is 'd!' and the code is 3. The information is right, but most of it is the same in row after row.

The repeated values are not arbitrary. They are exactly what an edge without labels carries, and the first row of the table says so: guard '1', sync 'tau', update '1' and four empty sets. Every other row is really a statement about how one label moves the edge away from that starting point. The text format hides this relation, and a reader has to compare two long strings by eye to recover it.

The second repetition is in how the tests get at their edge. Most of them build `CompiledSystem compiled(modelWithEdge(...))` and then write `compiled.edge("P1", 0)`, in `SynchronisationValues` three times. The process name and the position are details of the model text and have nothing to do with synchronisation codes or guards. Only the table test also asserts that `getEdges()` holds one edge. The test of the unlabelled edge and `SynchronisationValues` take position 0 and would not notice a second edge.

For the table, I make `describe` write the number and then only those parts that differ from the unlabelled edge. Each part is built with its label, for example "codes {3}", and compared with its unlabelled form, "codes {}". The unlabelled forms then stand once, next to the code that uses them, and a row holds just what its label causes. The order of the parts stays as it is, so the rows still read in the familiar sequence.

Leaving parts out must not loosen the check. It does not, because a part is omitted in exactly one case, namely when it equals its fixed unlabelled form. If an edge gains an unexpected read, "reads {2}" appears in the text and the comparison fails. If an expected write goes missing, the text lacks "writes {3}" and the comparison fails as well. The row without labels now expects just "#0", which holds only when all seven parts have their unlabelled values.

Take `assign a[1] = 1;` as an example. At present the expected text is "#0 guard '1' sync 'tau' codes {} update 'a[1] := 1' resets {} reads {} writes {3}". With the shorter form it is "#0 update 'a[1] := 1' writes {3}". Next to it, `assign a[k] = 1;` becomes "#0 update 'a[k] := 1' reads {0}". The point of the pair is now visible at once: the constant index is recorded as a write of address 3, while the variable index only shows the read of `k` at address 0.

I keep the number in every text even though it is 0 in all of these rows. It gives the unlabelled row something to show instead of an empty string, and it keeps the check on `number()` visible in the expected text. Treating 0 as one more omitted default would save two characters per row, but a failure on the first row would then print an empty expected value, which is confusing to read.

I considered replacing the strings by a struct of expected fields with default member values. Naming only the changed fields in a row would need designated initialisers, which are C++20, while the test code only shows features up to C++17, such as structured bindings. Without them, every row would have to list its fields by position, including the unchanged ones in between, which is the present problem again. A shared prefix string does not work either, because the changed parts lie in the middle of the text.

For the model, I add a small class derived from `CompiledSystem` that takes the labels, optionally the invariant, and the `compileNow` flag, and passes them on through `modelWithEdge`. Deriving keeps `state`, `integer`, `process` and `compiler` available, so the test bodies hardly change. The test that selects are refused before expanding needs the flag, because it runs `compile` itself inside `thrownBy`. It therefore passes an empty invariant and `false`.

The class also offers the one edge of P1 and checks there that exactly one exists. I use `EXPECT_EQ` for this, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. An exception of my own would be the other way, but it would unwind past the `SCOPED_TRACE` in the table loop, and the message would no longer say which labels were at fault. With the expectation, the failure is recorded while the trace is still in place.

This slightly changes what happens on a wrong count. Today the `ASSERT_EQ` ends the table test at once. With the new check the failure is recorded and the test goes on to compare the first edge, so the later rows still run. If there is no edge at all, `CompiledSystem::edge` throws after the expectation has been recorded, and the test still fails. A wrong count can thus never pass.

The unlabelled test and `SynchronisationValues` gain the same count check. This is safe with the program as it stands, because their labels `sync c[k]?;`, `sync d!;` and `sync ch!;`, as well as the empty one, are all rows of the table, where a count of one is already asserted. In `SynchronisationValues` I also hold the edge in a reference, so that the two evaluations differ only in the value of `k`: 1 gives -2 and 0 gives -1, as before.

The block around the first half of `SynchronisationValues` has to stay. Only one compiled model at a time can hold the runtime tables, so the first system must be gone before the loop compiles the next one. The loop body is its own scope already, and so is the body of the table loop. The new class adds no members, so nothing about when a system is released changes.

With `describe` building a `std::string` directly, its `std::ostringstream` goes away, and so does the include of `<sstream>`, which it was there for. The numbers go through `std::to_string`, which comes with `<string>`. The select and invariant tests only change the way they construct the model. Their expectations stay word for word: six edges with the stored values 0, 1, 10, 11, 20 and 21, two constraints in the invariant, and the refusal with its message about too many edges.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +42,34 @@
     return text + "}";
 }
 
-// What an edge carries apart from its code, on one line.
+// The model of modelWithEdge, compiled unless told otherwise.
+class SystemWithEdge : public CompiledSystem {
+public:
+    explicit SystemWithEdge(const std::string& labels, const std::string& invariant = "", bool compileNow = true)
+        : CompiledSystem(modelWithEdge(labels, invariant), compileNow) {}
+
+    // The edge of P1, for labels that make exactly one.
+    const Edge& onlyEdge() const {
+        EXPECT_EQ(process("P1").getEdges().size(), 1u);
+        return edge("P1", 0);
+    }
+};
+
+// What an edge carries apart from its code, on one line: its number, then
+// the parts in which it differs from an edge without labels.
 std::string describe(const Edge& edge) {
-    std::ostringstream out;
-    out << "#" << edge.number() << " guard '" << edge.guardText() << "' sync '" << edge.syncText() << "' codes "
-        << setText(edge.channels()) << " update '" << edge.updateText() << "' resets " << setText(edge.resetClocks())
-        << " reads " << setText(edge.readVariables()) << " writes " << setText(edge.writtenVariables());
-    return out.str();
+    std::string text = "#" + std::to_string(edge.number());
+    const auto add = [&text](const std::string& part, const std::string& unlabelled) {
+        if (part != unlabelled) text += " " + part;
+    };
+    add("guard '" + edge.guardText() + "'", "guard '1'");
+    add("sync '" + edge.syncText() + "'", "sync 'tau'");
+    add("codes " + setText(edge.channels()), "codes {}");
+    add("update '" + edge.updateText() + "'", "update '1'");
+    add("resets " + setText(edge.resetClocks()), "resets {}");
+    add("reads " + setText(edge.readVariables()), "reads {}");
+    add("writes " + setText(edge.writtenVariables()), "writes {}");
+    return text;
 }
 
 TEST(Edges, WhatEachEdgeCarries) {
@@ -57,33 +77,29 @@
         std::string labels;
         std::string expected;
     } rows[] = {
-        {"", "#0 guard '1' sync 'tau' codes {} update '1' resets {} reads {} writes {}"},
-        {"sync c[k]?;", "#0 guard '1' sync 'c[k]?' codes {-2 -1} update '1' resets {} reads {0} writes {}"},
-        {"sync d!;", "#0 guard '1' sync 'd!' codes {3} update '1' resets {} reads {} writes {}"},
-        {"sync c[1]!;", "#0 guard '1' sync 'c[1]!' codes {2} update '1' resets {} reads {} writes {}"},
-        {"sync ch!;", "#0 guard '1' sync 'ch!' codes {2} update '1' resets {} reads {} writes {}"},
-        {"assign x = 0, v = v + 1;",
-         "#0 guard '1' sync 'tau' codes {} update 'x := 0, v := v + 1' resets {1} reads {1} writes {1}"},
-        {"assign a[k] = 1;", "#0 guard '1' sync 'tau' codes {} update 'a[k] := 1' resets {} reads {0} writes {}"},
-        {"assign a[1] = 1;", "#0 guard '1' sync 'tau' codes {} update 'a[1] := 1' resets {} reads {} writes {3}"},
-        {"assign k ? (v = 1) : (v = 2);",
-         "#0 guard '1' sync 'tau' codes {} update 'k ? (v := 1) : (v := 2)' resets {} reads {0} writes {1}"},
-        {"guard v > k;", "#0 guard 'v > k' sync 'tau' codes {} update '1' resets {} reads {0 1} writes {}"},
+        {"", "#0"},
+        {"sync c[k]?;", "#0 sync 'c[k]?' codes {-2 -1} reads {0}"},
+        {"sync d!;", "#0 sync 'd!' codes {3}"},
+        {"sync c[1]!;", "#0 sync 'c[1]!' codes {2}"},
+        {"sync ch!;", "#0 sync 'ch!' codes {2}"},
+        {"assign x = 0, v = v + 1;", "#0 update 'x := 0, v := v + 1' resets {1} reads {1} writes {1}"},
+        {"assign a[k] = 1;", "#0 update 'a[k] := 1' reads {0}"},
+        {"assign a[1] = 1;", "#0 update 'a[1] := 1' writes {3}"},
+        {"assign k ? (v = 1) : (v = 2);", "#0 update 'k ? (v := 1) : (v := 2)' reads {0} writes {1}"},
+        {"guard v > k;", "#0 guard 'v > k' reads {0 1}"},
         // A clock reset inside a called function is not known to be reset.
-        {"assign restart(x), v = 2;",
-         "#0 guard '1' sync 'tau' codes {} update 'restart(x), v := 2' resets {} reads {} writes {1}"},
+        {"assign restart(x), v = 2;", "#0 update 'restart(x), v := 2' writes {1}"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.labels);
-        CompiledSystem compiled(modelWithEdge(row.labels));
-        ASSERT_EQ(compiled.process("P1").getEdges().size(), 1u);
-        EXPECT_EQ(describe(compiled.edge("P1", 0)), row.expected);
+        SystemWithEdge compiled(row.labels);
+        EXPECT_EQ(describe(compiled.onlyEdge()), row.expected);
     }
 }
 
 TEST(Edges, AnEdgeWithoutLabelsIsAlwaysEnabledAndSynchronisesOnNothing) {
-    CompiledSystem compiled(modelWithEdge(""));
-    const Edge& edge = compiled.edge("P1", 0);
+    SystemWithEdge compiled("");
+    const Edge& edge = compiled.onlyEdge();
     EXPECT_EQ(edge.guard().get(), Compiler::getConstant(1).get());
     const auto* clockGuard = dynamic_cast<const TCTLExpressionAdaptor*>(edge.clockGuard().get());
     ASSERT_NE(clockGuard, nullptr);
@@ -95,23 +111,24 @@
 
 TEST(Edges, SynchronisationValues) {
     {
-        CompiledSystem compiled(modelWithEdge("sync c[k]?;"));
+        SystemWithEdge compiled("sync c[k]?;");
+        const Edge& edge = compiled.onlyEdge();
         compiled.integer("k") = 1;
-        EXPECT_EQ(compiled.edge("P1", 0).evaluateSync(compiled.state), -2);
+        EXPECT_EQ(edge.evaluateSync(compiled.state), -2);
         compiled.integer("k") = 0;
-        EXPECT_EQ(compiled.edge("P1", 0).evaluateSync(compiled.state), -1);
+        EXPECT_EQ(edge.evaluateSync(compiled.state), -1);
     }
     // A named channel, directly or through a reference, is the shared
     // constant of its code.
     for (const auto& [labels, code] : {std::pair<std::string, int>{"sync d!;", 3}, {"sync ch!;", 2}}) {
         SCOPED_TRACE(labels);
-        CompiledSystem compiled(modelWithEdge(labels));
-        EXPECT_EQ(compiled.edge("P1", 0).sync().get(), Compiler::getConstant(code).get());
+        SystemWithEdge compiled(labels);
+        EXPECT_EQ(compiled.onlyEdge().sync().get(), Compiler::getConstant(code).get());
     }
 }
 
 TEST(Edges, SelectsGiveOneEdgePerCombinationFirstSelectFastest) {
-    CompiledSystem compiled(modelWithEdge("select i : int[0,1], j : int[0,2]; assign v = 10 * j + i;"));
+    SystemWithEdge compiled("select i : int[0,1], j : int[0,2]; assign v = 10 * j + i;");
     const auto& edges = compiled.process("P1").getEdges();
     ASSERT_EQ(edges.size(), 6u);
     std::vector<int32_t> stored;
@@ -135,7 +152,7 @@
 }
 
 TEST(Edges, AConjunctionOfClockBoundsIsOneInvariant) {
-    CompiledSystem compiled(modelWithEdge("", "x <= 3 && y < 2"));
+    SystemWithEdge compiled("", "x <= 3 && y < 2");
     const ControlState& location = *compiled.process("P1").location(0);
     const auto* invariant = dynamic_cast<const ClockExpr*>(location.invariant().get());
     ASSERT_NE(invariant, nullptr);
@@ -146,7 +163,7 @@
 TEST(Edges, SelectProductsBeyondTheEdgeLimitAreRefusedBeforeExpanding) {
     // 10^10 combinations: refused at once, and nothing of the model stays
     // in the runtime tables.
-    CompiledSystem compiled(modelWithEdge("select i : int[0,99999], j : int[0,99999];"), false);
+    SystemWithEdge compiled("select i : int[0,99999], j : int[0,99999];", "", false);
     EXPECT_EQ(thrownBy([&] { compiled.compiler->compile(); }), "RuntimeError: Too many edges (more than 1048576)");
     EXPECT_EQ(ClockInfo::size(), 0);
     EXPECT_EQ(ChannelInfo::size(), 0);
